The fee and margin template tests check the form body of each change request but ignore the ticket that the request returns. The group refresh tests likewise ignore the ticket carried by the notices. A window uses that ticket to recognise its own answer and to decide which group or template to refresh, so a wrong subject would go unnoticed. Please cover adding, renaming, deleting and importing a template and changing a row, for both families, whether the exchange succeeds or breaks. Also cover group refresh notices, including refused, unreadable and unrequested answers. Program behaviour stays as it is.

The builders of the template families return a `RequestTicket`, which holds a request id and a subject, the one object that the request is about. The `ExpectWire` helper in `TemplateRequests` only passes a table of `WireCase` entries on. The `send` member of a `WireCase` is a `std::function<void(CViewData&)>`, so whatever ticket the builder returns is dropped there. A builder could send a perfect body under a ticket with the wrong subject, and that table would still pass.

The subject matters because the session object's contract assigns it a meaning. The ticket of an addition or import names the group, that of a template's change or removal names the template, and that of a row's change names the row's template. The refresh after the change asks for that object, so a wrong subject would probably show up as a window that reloads the wrong node, while the request on the wire looks fine.

The group refresh has the same gap on the receiving side. `Answer` in `TemplateGroupAnswers` calls the request through `GetParam().ask` and ignores the returned value. The test about the asked group ends with a bare `left.Take()`, which throws the notices away without looking at them. The cache checks in these tests show where the templates land, but not which request the window is told about.

I considered giving `WireCase` a subject field, since its table already has a case per builder. That struct lives in a shared support header, and its function type returns void, so the change would reach other tests. A small local `SubjectCase`, whose function returns the ticket, keeps the matter here. It also lets me list just the five kinds of change whose subject the contract spells out. For loading a template onto an account I would have to guess the subject, so I leave that request out of the new table.

Comparing whole tickets with `==` is tempting but too weak, because `RequestTicket::operator==` looks at `requestId` alone. Two tickets with the same id and different subjects would count as equal. `ExpectTicket` therefore checks the two members separately. It takes the expected subject as its own argument, so the expected value is a literal from the test and not something copied from the ticket under test.

The row change is the case most likely to hide a mistake, because two ids are at hand. `SampleRow()` has the row id 812, and the call passes 31 as the template. With the present helper, a ticket that names 812 goes unseen as long as the body is right. With the new table the expected subject for codes 44 and 53 is 31, so 812 fails at once. The add and import cases use the groups 5 and 6, and the rename and delete cases use the templates 77 and 9, so a failure message shows clearly which argument is wrong.

It is not enough that the builder returns the right ticket, because the window reads the one on the notification. So each change is also finished, once with a plain success answer and once with a broken connection, and each notice must carry the ticket that the call returned. I do not want the test to depend on which window a code reports to. `TemplateAllWindows` registers a recorder in every slot, so I can go through all of them. The `told` counter then has to be at least one, since otherwise a change that tells nobody would pass with an empty loop.

One detail is the recorded request list. After a successful change, the session object may send a follow-up request for the operation log. I therefore clear `view.sent` before each call and look at its size right after the call, before any answer is fed in. I finish the exchange by request id, through `AnswerRequest` or `FailRequestId`, so a follow-up cannot be mistaken for the change itself.

For the group tests I let `Answer` append each ticket to a vector named `asked`. Indexing `view.sent` would also give the ids, but it would tie the tests to the assumption that nothing else is ever sent in between. The vector holds one ticket per call in call order, and the notices arrive in the same order, so `asked[i]` and `notes[i]` belong together.

The mismatch case shows the gain best. The test asks about group 13, and the answer says `"groupId":11`. Today the resulting notice is discarded, so a notice with subject 11 would pass. Under the new checks the first notice must have subject 13 and the id of the first request. The second notice, whose answer names no group at all, must have subject 11 because that is the group asked about. The third answer follows no request, so its notice must have `RequestTicket::kNoSubject`, which is -1.

Failures need the same treatment, because a window must recognise its own request even when the answer is refused or unreadable. In the failure test, `Answer` uses its default group 13 for the good answer and for all five bad ones, which makes six tickets. Each of the first six notices must match its ticket with subject 13. The last notice, with the text of the broken connection, comes from a failure fed in without a request of its own, so it must name no subject. The case of a group that the tree does not know gets a check too, with subject 40.

These checks describe behaviour that the session object already promises, so they should hold without any change to the program. The existing cache, code and message checks stay as they are. The `left.Take()` call in the mismatch test still empties the recorder, and its result is now kept and examined. Both halves of a ticket are pinned wherever a request exists, and only the absence of a subject is pinned where none does.

@@ -40,6 +40,14 @@
     // The leading :: is needed: inside the class the plain name finds this one-argument member and
     // hides the global helper.
     void ExpectWire(const std::vector<WireCase>& cases) { ::ExpectWire(view, "tk", cases); }
+
+    // The notice tells of the answer to `asked` and names `subject`. Comparing two tickets with ==
+    // looks at the request id alone, so the subject is checked apart.
+    static void ExpectTicket(const CNotification& note, const RequestTicket& asked, int subject)
+    {
+        EXPECT_EQ(note.Ticket().requestId, asked.requestId);
+        EXPECT_EQ(note.Ticket().subject, subject);
+    }
 };
 
 // Each case gives a call, its code, its route and its exact body. A margin code is its fee twin's
@@ -106,6 +114,57 @@
     });
 }
 
+// A change and the object its ticket must name: the window refreshes that object afterwards.
+struct SubjectCase {
+    int code;
+    int subject;
+    std::function<RequestTicket(CViewData&)> send;
+};
+
+TEST_F(TemplateRequests, TheTicketOfAChangeNamesWhatToRefresh)
+{
+    const std::string file = "SHFE,cu2501,CNY,0.500000,0.000000,0.500000,0.000000,1";
+    // An addition or import names its group, a rename or removal its template. A row's change
+    // names the template 31, not the row's own id 812.
+    const SubjectCase cases[] = {
+        {40, 5, [](CViewData& v) { return v.RequestAddFeeTemplate(5, "ABC"); }},
+        {49, 5, [](CViewData& v) { return v.RequestAddMarginTemplate(5, "ABC"); }},
+        {41, 77, [](CViewData& v) { return v.RequestModifyFeeTemplate(77, "ABC"); }},
+        {50, 77, [](CViewData& v) { return v.RequestModifyMarginTemplate(77, "ABC"); }},
+        {42, 9, [](CViewData& v) { return v.RequestDelFeeTemplate(9); }},
+        {51, 9, [](CViewData& v) { return v.RequestDelMarginTemplate(9); }},
+        {44, 31, [](CViewData& v) { return v.RequestModifyFee(SampleRow(), 31, 1, 0); }},
+        {53, 31, [](CViewData& v) { return v.RequestModifyMargin(SampleRow(), 31, 1, 0); }},
+        {46, 6, [&](CViewData& v) { return v.RequestUploadFeeTmps(6, "ABC", file); }},
+        {55, 6, [&](CViewData& v) { return v.RequestUploadMarginTmps(6, "ABC", file); }},
+    };
+    TemplateAllWindows windows(view);
+    for (const SubjectCase& c : cases) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << (answered ? ", answered" : ", broken connection"));
+            view.sent.clear();
+            const RequestTicket ticket = c.send(view);
+            ASSERT_EQ(view.sent.size(), 1u);
+            EXPECT_EQ(view.sent[0].code, c.code);
+            EXPECT_EQ(ticket.requestId, view.sent[0].requestId);
+            EXPECT_EQ(ticket.subject, c.subject);
+            if (answered)
+                view.AnswerRequest(ticket.requestId, R"({"code":0})");
+            else
+                view.FailRequestId(ticket.requestId);
+            // Whichever window the code reports to, it must be told, and with this ticket.
+            size_t told = 0;
+            for (int slot = 0; slot < WND_SLOT_COUNT; ++slot) {
+                for (const CNotification& note : windows[slot].Take()) {
+                    ExpectTicket(note, ticket, c.subject);
+                    ++told;
+                }
+            }
+            EXPECT_GE(told, 1u);
+        }
+    }
+}
+
 TEST_F(TemplateRequests, TheImportDropsEachFamilysPrefix)
 {
     // The trailing space belongs to the prefix: removing the word alone would leave a name that
@@ -153,10 +212,13 @@
     // view.
     IdNameGroup& Group() { return view.*GetParam().group; }
     std::vector<IdNameGroup>& Tree() { return view.*GetParam().tree; }
+    // The tickets of the requests made by Answer, in order.
+    std::vector<RequestTicket> asked;
+
     // The templates of `groupId` asked for and answered with `json`.
     void Answer(const std::string& json, int groupId = 13)
     {
-        (view.*GetParam().ask)(groupId);
+        asked.push_back((view.*GetParam().ask)(groupId));
         // The request has to come first: the group it asked about, not the one in the answer,
         // decides which entry is filled.
         view.Answer(GetParam().code, json);
@@ -213,6 +275,9 @@
     EXPECT_EQ(Tree()[2].id, 40);
     ASSERT_EQ(Tree()[2].items.size(), 1u);
     EXPECT_EQ(Tree()[2].items[0].id, 401);
+    const std::vector<CNotification> notes = left.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectTicket(notes[0], asked[0], 40);
 }
 
 // The templates are the asked group's whatever group the answer names (none, another): a
@@ -239,7 +304,12 @@
     view.Answer(GetParam().code, R"({"code":0,"result":{"groupId":11,"list":[]}})");
     EXPECT_EQ(Group().id, -1);
     EXPECT_EQ(Tree()[0].items.size(), 1u);
-    left.Take();
+    // The notices follow the requests too, and the answer nobody asked for names no group.
+    const std::vector<CNotification> notes = left.Take();
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectTicket(notes[0], asked[0], 13);  // not 11, the group the answer names
+    ExpectTicket(notes[1], asked[1], 11);
+    EXPECT_EQ(notes[2].Ticket().subject, RequestTicket::kNoSubject);
 }
 
 TEST_P(TemplateGroupAnswers, FailuresResetTheGroupAndKeepTheTree)
@@ -278,6 +348,14 @@
     EXPECT_EQ(notes[4].Result()->code, 1);
     EXPECT_EQ(notes[4].Result()->message, UnreadableAnswerText());
     EXPECT_EQ(notes[6].Result()->message, Gbk(L"网络断开"));
+    // A refused or unreadable answer still belongs to its request, so its window can tell it from
+    // another's. The broken connection was fed without a request and names no group.
+    ASSERT_EQ(asked.size(), 6u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        ExpectTicket(notes[i], asked[i], 13);
+    }
+    EXPECT_EQ(notes[6].Ticket().subject, RequestTicket::kNoSubject);
 }
 
 TEST_P(TemplateGroupAnswers, NothingWithoutTheLeftView)
